The result model tests do not cover what happens when a user renames a listed file by hand. Pin down that the failure reason follows the latest attempt and clears on success, and that a renamed entry keeps its row and is found by its new path only.

The checks around the entry `red` stop at a failure that came in through a report: `Error(red)` is `EEXIST`, and the test then goes on to the counts after `SetStatus`. `TResultModel` also declares `SetFailure` and `SetText` for renames made by hand, and neither is exercised here. A regression in either would leave a stale reason on a fixed file, or make a row jump while the user works on it.

The two calls have different contracts from `Add`, which is why they deserve checks of their own. A later report only fills in a failure that the entry does not have yet, whereas a hand action changes the entry in place. I therefore reuse `red`, which already holds `EEXIST`: after `SetFailure` with `"a_b (2).txt"` and `EACCES`, the test expects exactly that name and that error. After `SetFailure` with error 0 it expects an empty `Tried` and an `Error` of 0. Starting from an entry without a failure would not show that the old reason is replaced. These checks come before `SetStatus`, so the count checks keep their own inputs.

The row behaviour needs a small model of its own, because the first test ends with `Clear`. I list `/d/a b.txt` and `/d/c.txt`, so the first entry stands at row 0, and rename it to `/d/z.txt`. In byte order that path would belong after `/d/c.txt`, so the expected rows `/d/z.txt`, `/d/c.txt` show that the entry was not sorted again. A new name that still sorted first would pass even if the model moved entries. `Find` must return the same entry for the new path and `kNoEntry` for the old one.

I leave `Failures()` out of the hand rename checks. It is described as counting failures taken since the last `Clear`, and whether a failed hand rename counts there still has to be checked. Only the tests change, and the existing checks stay as they are.

@@ -79,6 +79,14 @@
         QCOMPARE(model.Tried(red), std::string("a_b.txt"));
         QCOMPARE(model.Error(red), EEXIST);
         QCOMPARE(model.Proposed(model.Find("/d/ok.txt")), std::string());
+
+        // A rename by hand: its failure replaces the reason, its success clears it.
+        model.SetFailure(red, "a_b (2).txt", EACCES);
+        QCOMPARE(model.Tried(red), std::string("a_b (2).txt"));
+        QCOMPARE(model.Error(red), EACCES);
+        model.SetFailure(red, {}, 0);
+        QCOMPARE(model.Tried(red), std::string());
+        QCOMPARE(model.Error(red), 0);
 
         // Counts follow changes and removals.
         model.SetStatus(red, fsIsRenamed);
@@ -92,6 +100,20 @@
         QCOMPARE(model.Count(), std::int64_t(0));
         QCOMPARE(model.CountOf(fsIsRenamed), std::int64_t(0));
         QCOMPARE(model.Find("/d/A B.txt"), kNoEntry);
+    }
+
+    // Renamed by hand, an entry keeps its row and is found by its new path only.
+    void renamedByHandKeepsItsRow()
+    {
+        TResultModel model;
+        const TEntryId first = model.Add(Report("/d/a b.txt", fsMustBeRenamed));
+        model.Add(Report("/d/c.txt", fsNoNeedToRename));
+        QCOMPARE(model.RowOf(first), std::int64_t(0));
+        model.SetText(first, "/d/z.txt"); // sorts after c.txt
+        QCOMPARE(Rows(model), (std::vector<std::string>{"/d/z.txt", "/d/c.txt"}));
+        QCOMPARE(model.RowOf(first), std::int64_t(0));
+        QCOMPARE(model.Find("/d/z.txt"), first);
+        QCOMPARE(model.Find("/d/a b.txt"), kNoEntry);
     }
 
     void order_data()
